The photo-like corpus test pins only how many pictures each profile decodes per category. If the tolerant profile loses a picture that the strict profile decodes and gains another in the same category, the count stays the same and the test passes. The library promises that a picture the strict file entry decodes gives the same bytes and details through the tolerant one, transparent pictures aside. Please have the test check this picture by picture over the corpus, covering the bytes and the symbol's version, error correction level, mask and deskewing. A failure should name the picture. The existing counts must stay as they are.

The opening comment states what the test does today: it counts, per category and profile, how many pictures decode, and it checks that none decodes to anything but its expected bytes. Each table row therefore holds two independent numbers, `strict` and `tolerant`. Nothing in the row says that the pictures behind the first number are also among the pictures behind the second.

The public header does make that promise. The tolerant entries run the strict decode first and go further only when it finds nothing, so a picture the strict entries decode gives the same bytes and details. The header excepts transparent pictures, which the tolerant entries see over white. Callers who move from one profile to the other rely on this, and a count cannot express it.

The `light` row shows the gap. It says 3 for strict and 6 for tolerant. Suppose strict decodes pictures a, b and c, and tolerant decodes those three plus d, e and f. If a decoder change makes tolerant lose a but gain a seventh picture g, its count is still 6, and all six can carry their expected bytes. The present checks accept that, although a caller who switches to the tolerant entry loses picture a.

The need is a comparison keyed by picture. I read each manifest entry with `qr_decode_file_details` and skip it when strict gives nothing. Otherwise I read the same path with `qr_decode_file_tolerant_details` and require equal bytes. In the `light` example, picture a then gives non-empty strict bytes and an empty tolerant vector, so `EXPECT_EQ` fails on that picture even though the count of 6 still holds.

One alternative is to list the expected file names in the table instead of counts. That would pin more, but every improvement of the decoder would then mean editing long name lists, and the relation between the profiles would still be only implied by two lists. Comparing the two entries directly states the promise itself and needs no upkeep when the counts move.

Another alternative is to compare the `decoded` lists that `tally` already builds for the two profiles. Those lists hold only paths, so they could show a lost picture but nothing about the symbol that was read. It would also run the tolerant profile over every picture again, including those nothing decodes, which the header describes as a few times more costly. Starting from the strict result limits the tolerant runs to pictures where, by the header, they cost the same as strict ones.

For the details I compare `version`, `ec_level`, `mask` and `deskewed`. The first three identify how the symbol was encoded, and `deskewed` shows whether the picture was rotated before the decode. I leave out the finder centres, corners and module size. They are floats, and demanding bit-for-bit equality there would tie this test to arithmetic rather than to what was read. The task asks only for the four integer fields.

A loop that skips pictures can pass without comparing anything, for instance when the manifest is missing or when the strict details entry stops decoding. I therefore count the pictures strict decodes and require the count to equal the sum of the table's `strict` column. The header describes the details entry as behaving like `qr_decode_file`, so the sum is the right number. It also needs no new constant: `strict_total` computes it from the table, and it follows the rows when they change.

Ownership needs care, because every successful decode hands over a block that the caller must free. `tally` already copies the `n` bytes and calls `std::free`, and the new reading code needs exactly the same step. I move it into `take_block` and use it in both places. `tally` still skips a return value of 0 or less before it touches `out`, so its results do not change. The corpus folder is likewise needed twice, so `photo_like_dir` builds the same string that the counting test uses now.

A failure has to be easy to trace. A scoped trace puts the category and path on every expectation for a picture. The bytes check also prints the tolerant status through `qr_status_code`, so a lost picture shows, for example, `no_symbol` or `reed_solomon` rather than only an empty vector. When tolerant gives no bytes, I skip the comparison of details, since the header says they are cleared on failure and up to four more mismatches would only repeat the first one.

The exception for transparent pictures is the one point where the promise does not apply. The corpus imitates photos, so it probably holds no picture with an alpha channel, but that still has to be checked. The `blur_jpeg` row, with 8 strict and 9 tolerant, is no obstacle. A picture that only tolerant reads gives no strict bytes and is skipped, because the promise runs in one direction only.

The new test cannot be a second `TEST_P` on `PhotoLike`, because that fixture runs once per profile while this check needs both at once. It would simply run twice with the same outcome. A plain `TEST` under its own suite name, `PhotoLikeProfiles`, avoids that and also avoids mixing `TEST` with a fixture class of the same name. The table keeps all its numbers. I extend the opening comment and the comment on `tolerant`, so that someone updating a row knows the strict pictures belong to the tolerant count too.

@@ -2,6 +2,9 @@
 // category and profile, how many pictures decode, and that none decodes to
 // anything but its expected bytes. The counts are exact, so the table changes
 // with every change of the decoder that moves them, in either direction.
+// Counts alone would let one picture take the place of another, so a second
+// test goes picture by picture: what the strict profile decodes, the tolerant
+// one decodes to the same bytes, from a symbol read the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +21,7 @@
 struct Expected {
   const char* category;
   int strict;    // pictures qr_decode_file decodes
-  int tolerant;  // pictures qr_decode_file_tolerant decodes
+  int tolerant;  // pictures qr_decode_file_tolerant decodes, the strict ones among them
 };
 
 // blur_jpeg holds one grey (one-component) JPEG, which the strict file entry
@@ -41,7 +44,38 @@
 };
 // clang-format on
 
+// The pictures the strict profile decodes, over the whole table.
+constexpr int strict_total() {
+  int total = 0;
+  for (const Expected& x : kExpected) total += x.strict;
+  return total;
+}
+
 using FileEntry = int (*)(const char*, unsigned char**);
+using DetailsEntry = int (*)(const char*, unsigned char**, QrDecodeDetails*);
+
+// One picture as one profile reads it; bytes stays empty when nothing decodes.
+struct Reading {
+  std::vector<uint8_t> bytes;
+  QrDecodeDetails details = {};
+};
+
+std::string photo_like_dir() { return qrtest::corpus_dir() + "/photo_like"; }
+
+// Copies the n bytes of a decoded block and releases the block.
+std::vector<uint8_t> take_block(unsigned char* block, int n) {
+  std::vector<uint8_t> bytes(block, block + n);
+  std::free(block);
+  return bytes;
+}
+
+Reading read_picture(const std::string& path, DetailsEntry decode) {
+  Reading r;
+  unsigned char* out = nullptr;
+  const int n = decode(path.c_str(), &out, &r.details);
+  if (n > 0) r.bytes = take_block(out, n);
+  return r;
+}
 
 struct Tally {
   int pictures = 0;
@@ -58,8 +92,7 @@
     unsigned char* out = nullptr;
     const int n = decode((folder + "/" + e.path).c_str(), &out);
     if (n <= 0) continue;
-    const std::vector<uint8_t> bytes(out, out + n);
-    std::free(out);
+    const std::vector<uint8_t> bytes = take_block(out, n);
     (bytes == e.expected ? t.decoded : t.wrong).push_back(e.path);
   }
   return by_category;
@@ -75,7 +108,7 @@
 
 TEST_P(PhotoLike, EachCategoryDecodesExactlyItsCountAndNothingWrong) {
   const bool tolerant = GetParam();
-  const std::string folder = qrtest::corpus_dir() + "/photo_like";
+  const std::string folder = photo_like_dir();
   const auto entries = qrtest::read_manifest(folder);
   ASSERT_GT(entries.size(), 50u) << "photo-like manifest missing";
   const auto by_category =
@@ -100,6 +133,30 @@
   }
 }
 
+// The promise of qrscan.h: a picture the strict entry decodes gives the same
+// bytes and details through the tolerant one.
+TEST(PhotoLikeProfiles, TolerantReadsEachStrictPictureTheSameWay) {
+  const std::string folder = photo_like_dir();
+  int strict_decodes = 0;
+  for (const auto& e : qrtest::read_manifest(folder)) {
+    SCOPED_TRACE(e.category + ": " + e.path);
+    const std::string path = folder + "/" + e.path;
+    const Reading strict = read_picture(path, qr_decode_file_details);
+    if (strict.bytes.empty()) continue;
+    ++strict_decodes;
+    const Reading tolerant = read_picture(path, qr_decode_file_tolerant_details);
+    EXPECT_EQ(tolerant.bytes, strict.bytes)
+        << "tolerant status: " << qr_status_code(static_cast<QrStatus>(tolerant.details.status));
+    if (tolerant.bytes.empty()) continue;
+    EXPECT_EQ(tolerant.details.version, strict.details.version);
+    EXPECT_EQ(tolerant.details.ec_level, strict.details.ec_level);
+    EXPECT_EQ(tolerant.details.mask, strict.details.mask);
+    EXPECT_EQ(tolerant.details.deskewed, strict.details.deskewed);
+  }
+  EXPECT_EQ(strict_decodes, strict_total())
+      << "the strict details entry and the table's strict column disagree";
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PhotoLike, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tolerant" : "Strict"; });
 
